The source tests only ever reach a position in a clip by letting frames run. Nothing here seeks, so `SetTime` could scale its target by pitch, wrap where it should clamp, or resume a paused sound, and these tests would still pass.

Please cover seeking with and without a device: at several pitches including zero, backwards, in a loop, outside the clip's range, while paused, on a stopped source, next to a one-shot, at time scale 0, and around a clip change. Seeking shares the clock that decides when a sound ends, so a mistake there also breaks `isPlaying`.

The cases here move a source by calling `Play` and then `Run`, and they read `time()` or wait with `RunUntilSilent`. That covers a position that grows with the clock. It says nothing about a position that is set directly, which is what `SetTime` does. The header of `AudioSource` promises that `SetTime` seeks the main clip and clamps to the range from 0 to the clip length, and I want that promise pinned beside the other clock rules.

The need comes from how such a clock usually works. The source probably keeps a reached position plus the moment it was reached, and derives the current position from the two. A seek has to replace both. If it replaces only the position, the time already played is counted again on the next read. I infer this from the promised behaviour, so the tests should check results and assume nothing about the fields.

Pitch is the first place where a seek can go wrong. Take a one-second clip at pitch 2 that has run for 0.125 s, so it stands at 0.25. After `SetTime(0.5f)` the right answer is 0.5, because the argument is a position in the clip. An implementation that treats it as elapsed time would report 1.0 and end the sound. The existing checks accept that mistake because they never seek. The new case fails at its first check after the seek.

I follow that position for another 0.125 s. At pitch 2 it must reach 0.75, and at pitch 0.5 it must reach 0.5625. The rest of the clip then takes `0.5f / pitch - 0.125f` seconds, which is 0.125 s at pitch 2 and 0.875 s at pitch 0.5. Checking both the position and the remaining length matters, because a wrong base time can leave the first reading correct and still move the end.

Zero pitch deserves its own case. The source holds its position there, so any formula that divides by pitch to place the seek breaks. I seek to 0.75, run a whole second, and expect 0.75 still. Once the pitch returns to 1, the remaining 0.25 s must play. A backwards seek is separate again: after 0.75 s the position goes back to 0.25, and three quarters of a second must follow.

In a loop, the risk is the count of passes already played. After 1.5 s the clip is in its second pass. A seek to 0.75 followed by half a second must wrap to 0.25. I then seek to 0.75 once more and turn looping off, so only 0.25 s may remain. If the earlier passes survived the seek, the sound would end at once or last too long.

The clamp needs inputs that tell it apart from wrapping. A target of -1 must give 0 and then the full second. A target of 5 on a one-second clip must end the sound within a frame, whereas wrapping would send it to 0 and play it all again. With looping on, a target of 2.5 clamps to the end, so a quarter second later the position is 0.25. Wrapping the target would give 0.75 instead.

I deliberately do not check `time()` right after a seek to the very end. The position is then the clip length, but a finished clip reports 0, and the header does not say which rule wins before the next frame. `RunUntilSilent` with a tolerance of `kDt` accepts an end noticed at once or on the next frame, and that is all the contract fixes.

A paused source must take the new position without starting. After `Pause` and `SetTime(0.75f)` I expect `isPlaying()` to be false and `time()` to be 0.75, and still 0.75 after a second of frames. `UnPause` then plays the last quarter second. This catches a seek that resumes the sound by resetting its clock, as well as one that is lost until the sound resumes.

On a stopped source I check less. The header documents `Play` as starting from the beginning, so a seek made beforehand must neither start the sound nor shift where `Play` begins. I check exactly those two results, and I leave out what `time()` reads between the seek and `Play`. After `Stop` the position is documented as 0, so that one is safe to check directly.

One-shots are layered on the main clip and must not follow its seek. With a quarter-second blip started alongside the main clip, I run 0.125 s and seek the main clip to 0.5. The blip must still count as playing. After another 0.1875 s it is gone and the main clip stands at 0.6875. I stop four frames after the blip's end would come rather than exactly on it, so the check does not rest on how the boundary frame is treated.

Two situations remain where a seek meets other state. At time scale 0, a seek to 0.75 must leave a quarter second of unscaled playback, and I restore the scale before any check, as the neighbouring time-scale case does, because the setting is global. After a clip change, the sought position must not carry into the new clip. There I use a half-second clip, so that a later seek to 0.75 also shows that the clamp uses the new length.

I considered adding a seek to the existing cases instead. That would be shorter, but a failure in the pause or loop case would no longer say whether holding, wrapping or seeking is wrong. Separate cases next to their relatives keep the names meaningful. Several of them start a clip and seek in the same frame, so a small fixture helper, `PlayFrom`, covers that pair. Where the order matters, for instance a seek after frames have run, I spell out the calls.

Every case belongs to the `AudioSourceClock` fixture, so each one runs with both outputs and must agree. All targets and durations are sums of powers of two and whole numbers of 1/64 s frames, so positions stay exact and the 1e-4 tolerance is ample. Durations keep the one-frame tolerance that the existing cases use. No existing check changes, and a failure would point at `SetTime` itself or at how it meets pause, loop or clip changes.

@@ -39,6 +39,11 @@
 
     // Rounds to whole frames: 0.25 s is exactly 16 frames, while 0.1 s is 6.4 and runs as 6.
     void Run(float seconds) { engine.RunFrames(static_cast<int64_t>(std::lround(seconds / kDt)), kDt); }
+    /// Starts the main clip and seeks it to `seconds` within the same frame.
+    void PlayFrom(float seconds) {
+        source->Play();
+        source->SetTime(seconds);
+    }
     /// Seconds of frames until the source stops (capped at 10 s).
     float RunUntilSilent() {
         int frames = 0;
@@ -95,6 +100,40 @@
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
 }
 
+TEST_P(AudioSourceClock, SeekTargetIsAPositionInTheClipAtAnyPitch) {
+    for (float pitch : {1.f, 2.f, 0.5f}) {
+        source->SetPitch(pitch);
+        source->Play();
+        Run(0.125f);
+        source->SetTime(0.5f);
+        // The target is not scaled by the pitch, and the time played before it no longer counts.
+        EXPECT_TRUE(source->isPlaying()) << pitch;
+        EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << pitch;
+        Run(0.125f);
+        EXPECT_NEAR(source->time(), 0.5f + 0.125f * pitch, 1e-4f) << pitch;
+        // Half the clip was left at the seek, and 0.125 s of that has run already.
+        EXPECT_NEAR(RunUntilSilent(), 0.5f / pitch - 0.125f, kDt) << pitch;
+    }
+}
+
+TEST_P(AudioSourceClock, SeekBackwardsPlaysThatPartAgain) {
+    source->Play();
+    Run(0.75f);
+    source->SetTime(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(RunUntilSilent(), 0.75f, kDt);
+}
+
+TEST_P(AudioSourceClock, SeekMovesASoundHeldAtZeroPitch) {
+    source->SetPitch(0.f);
+    PlayFrom(0.75f);
+    Run(1.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    source->SetPitch(1.f);
+    EXPECT_NEAR(RunUntilSilent(), 0.25f, kDt);
+}
+
 TEST_P(AudioSourceClock, LoopWrapsAndTurningItOffFinishesTheCurrentPass) {
     source->SetLoop(true);
     source->Play();
@@ -108,6 +147,36 @@
     EXPECT_NEAR(RunUntilSilent(), 0.5f, kDt);
 }
 
+TEST_P(AudioSourceClock, SeekInALoopForgetsThePassesAlreadyPlayed) {
+    source->SetLoop(true);
+    source->Play();
+    Run(1.5f);
+    source->SetTime(0.75f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    // Wraps at the end of the clip as if the pass had been played from its start.
+    Run(0.5f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    source->SetTime(0.75f);
+    source->SetLoop(false);
+    EXPECT_NEAR(RunUntilSilent(), 0.25f, kDt);
+}
+
+TEST_P(AudioSourceClock, SeekOutsideTheClipIsClampedNotWrapped) {
+    PlayFrom(-1.f);
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_NEAR(RunUntilSilent(), 1.f, kDt);
+    // Clamped to the end, so the sound is over within a frame. Wrapping 5 s would play it again
+    // from 0.
+    PlayFrom(5.f);
+    EXPECT_NEAR(RunUntilSilent(), 0.f, kDt);
+    // A loop goes on from the end of the clip. Wrapping the target would give 0.75 here.
+    source->SetLoop(true);
+    PlayFrom(2.5f);
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+}
+
 TEST_P(AudioSourceClock, AnEndedClipDoesNotComeBackWhenLoopIsTurnedOn) {
     source->Play();
     Run(1.5f);
@@ -133,6 +202,34 @@
     source->Play();
     EXPECT_EQ(source->time(), 0.f);
     EXPECT_NEAR(RunUntilSilent(), 1.f, kDt);
+}
+
+TEST_P(AudioSourceClock, SeekWhilePausedMovesTheSoundWithoutResumingIt) {
+    source->Play();
+    Run(0.25f);
+    source->Pause();
+    source->SetTime(0.75f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    Run(1.f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(RunUntilSilent(), 0.25f, kDt);
+}
+
+TEST_P(AudioSourceClock, SeekOnAStoppedSourceNeitherStartsItNorMovesTheNextPlay) {
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_NEAR(RunUntilSilent(), 1.f, kDt);
+
+    PlayFrom(0.5f);
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
 }
 
 TEST_P(AudioSourceClock, OneShotsLayerAndCountAsPlaying) {
@@ -150,6 +247,19 @@
     source->PlayOneShot(blip);
     source->Stop();  // stops the one-shots too
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceClock, SeekLeavesOneShotsAlone) {
+    source->Play();
+    source->PlayOneShot(audio_test::Tone("blip", 0.25));
+    Run(0.125f);
+    source->SetTime(0.5f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // Three frames past the end of the blip, which keeps its own time.
+    Run(0.1875f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6875f, 1e-4f);
 }
 
 TEST_P(AudioSourceClock, TimeScaleDoesNotSlowSounds) {
@@ -164,6 +274,17 @@
     EXPECT_NEAR(played, 1.f, kDt);
 }
 
+TEST_P(AudioSourceClock, SeekWorksAtTimeScaleZero) {
+    eng::Time::SetTimeScale(0.f);
+    PlayFrom(0.75f);
+    const float position = source->time();
+    const float played = RunUntilSilent();
+    // Restored before the checks, as above.
+    eng::Time::SetTimeScale(1.f);
+    EXPECT_NEAR(position, 0.75f, 1e-4f);
+    EXPECT_NEAR(played, 0.25f, kDt);
+}
+
 TEST_P(AudioSourceClock, ChangingTheClipStopsTheMainClip) {
     source->Play();
     Run(0.25f);
@@ -171,6 +292,18 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(AudioSourceClock, SeekPositionDoesNotCarryOverToANewClip) {
+    PlayFrom(0.75f);
+    source->SetClip(audio_test::Tone("half a second", 0.5));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_NEAR(RunUntilSilent(), 0.5f, kDt);
+    // The same target now lies past the end: the clamp goes by the new clip's length.
+    PlayFrom(0.75f);
+    EXPECT_NEAR(RunUntilSilent(), 0.f, kDt);
 }
 
 TEST_P(AudioSourceClock, InactiveSourcesRefuseToPlayAndDeactivationStops) {
